The conversion benchmarks time one field at a time, so each measurement repeats a single converter on the same few bytes. A dataset reading or writing a record goes from column to column and calls a different converter for each, often over many records in a row. The cost of that pattern cannot be read from the present numbers. Please add benchmarks that convert whole records in both directions, for a numeric, a text and a mixed column layout, with one record and with many. Throughput should still count single values, and the existing benchmarks should keep their names and meaning.

The registration code walks kFields and passes the address of each entry to a benchmark, so one benchmark knows one field. BM_ToPlatform prepares a single TPreparedField from that entry, and BM_ToEngine reports state.iterations() as its item count, which means one value per iteration. That answers how long one converter takes when nothing else is going on. It says nothing about a record.

A dataset works differently. It picks one pair of converters per field when it opens and calls them through a function pointer on every field read and write. Within a record the target of that pointer changes from column to column, whereas a single-field benchmark calls the same target each time, which is the easiest case for the branch predictor and the instruction cache. Adding up single-field times therefore probably understates the cost of a record, and nothing in the file shows by how much.

The second missing factor is memory. A single-field benchmark reads one small source buffer over and over, so its data stays in the first-level cache. A scan moves on to the next record instead. I want both effects to be measurable separately, so each layout runs once with 1 record and once with 1024. The first shows mostly the cost of switching converters, and the second adds the cost of walking through the data.

I take the columns from kFields by name and do not describe them a second time. The entries already carry the type, units, decimals, code page and stored bytes, and a second description could drift away from the first. Reusing them also keeps the comparison fair: the AutoInc column of a record starts from the same stored value as the AutoInc benchmark, so a difference between the two results comes from the access pattern and not from the input. The price is a lookup by string, which happens only during preparation.

A misspelled column name has to fail loudly. BenchFieldByName aborts when no entry matches, because silently leaving out a column would produce a plausible but wrong number. The lookup runs when a row benchmark starts and not at registration, so a wrong name in kRows stops the run at the first benchmark that uses that layout.

Three layouts seem enough. Numbers has eight columns of cheap fixed-size types plus a BCD, so the call overhead should weigh most there. Texts has six columns and mixes short, null-terminated, padded, translated and wide strings, where the work inside each converter should dominate. Mixed has ten columns and resembles an ordinary table: a key, a GUID, two strings, dates, an amount, a number, a flag and a BLOB number. One layout with every entry of kFields would be simpler, but no real table looks like that, and its result would be hard to interpret.

TPreparedRow keeps its TPreparedField objects in a vector, so they have to survive a move. The receiver that a converter stores is either the mapper object, which lives on the heap behind a unique_ptr, or the class object of the mapper. Neither address changes when the struct moves. I reserve the vector up front anyway, and I note the property in the comment on TPreparedField, because a later member that is addressed from a converter would break it.

The timed loop does not walk the TPreparedField objects. Each of them also holds a descriptor pointer and its own buffers, and stepping over those would add cache traffic that has nothing to do with conversion. A small TColumn with the two converters and the two offsets is all the loop needs. The fields stay alive beside it because they own the mappers that the converters use.

For the record layout I start each column on an 8-byte boundary. In the single-field benchmarks every value sits at the start of its own vector, so its address is well aligned. Packing the columns tightly would put a wide string at an odd address and mix an alignment effect into the numbers. Rounding up avoids that, at the cost of records slightly larger than the sum of their fields. Whether the engine's own records align their columns in the same way still has to be checked, but the comparison with the single-field results does not depend on it.

Take Numbers as an example. Its engine lengths are 4, 4, 2, 8, 8, 8, 8 and 1 bytes, and each one rounds up to 8, so a record takes 64 bytes. With 1024 records the engine side alone is 65536 bytes, which is more than a typical first-level data cache holds. At present a run over the AutoInc entry converts one 4-byte value per iteration and counts 1 item. The new benchmark at 1024 records converts 8192 values per iteration and counts 8192 items.

That item count matters for reading the output. The time column of a row benchmark covers all records of an iteration, so it cannot be compared directly with a single-field time. Items per second can, because both kinds count single values. The comment at the top of the file currently promises nanoseconds per value for everything it measures, so I extend it to say that for whole records only the items per second have that meaning.

Both directions write into a separate output vector, so the prepared images stay the same for every iteration. The write direction starts from the platform image that each prepared field already holds, which means a record written is the counterpart of the record read. All records in the buffer have the same content. This is deliberate: varying values would add data-dependent branches, and then the step from 1 to 1024 records would no longer isolate the memory effect.

Registration stays table-driven. The loop over kRows follows the one over kFields and also takes its elements by reference, since the address is kept until the benchmarks run. kRows holds vectors and is therefore initialised at run time, but it is defined earlier in the same file than kRegistered, so it is ready when the registration runs. The existing names are not touched, and the new ones start with BM_RowToPlatform and BM_RowToEngine, so a filter on the old prefixes does not pick them up.

There is no pass or fail result to assert on here, but a few things are worth checking after the build. The list of benchmarks should show twelve new entries: three layouts, two directions and two record counts. Each should run without aborting, which confirms that every column name resolves. For Texts at 1 record, items per second divided by iterations per second should give 6, which confirms the counting.

@@ -1,6 +1,8 @@
 // Field-buffer converters: every field read of a dataset pays one engine
 // to platform conversion, every field write one the other way. Each
-// converter both ways, nanoseconds per value (items per second).
+// converter both ways, nanoseconds per value (items per second). Then
+// whole records, whose columns take different converters in turn: there
+// the time is that of all records, and only the items count single values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DB.h"
@@ -23,7 +26,8 @@
 using namespace nx;
 
 // One case of the table: the field description handed to the descriptor factory, plus the bytes
-// its engine buffer starts with. Name ends up in the benchmark names.
+// its engine buffer starts with. Name ends up in the benchmark names, and kRows picks its columns
+// by it.
 struct TBenchField {
   const char* Name;
   TnxFieldType Type;
@@ -73,6 +77,33 @@
      std::string("H\0e\0l\0l\0o\0,\0 \0w\0o\0r\0l\0d\0", 24)},
 };
 
+// One record layout of the row benchmarks. The columns are cases of kFields, given by their Name.
+struct TBenchRow {
+  const char* Name;
+  std::vector<const char*> Columns;
+};
+
+const TBenchRow kRows[] = {
+    {"Numbers",
+     {"AutoInc", "Int32", "Word16", "Int64", "Double", "Currency", "BCD_18_2", "Boolean"}},
+    {"Texts",
+     {"ShortString_20", "NullString_20", "NullString_20_Fixed", "NullString_20_Translated",
+      "WideString_20", "WideString_20_Fixed"}},
+    {"Mixed",
+     {"AutoInc", "Guid", "NullString_20", "WideString_20", "Date", "DateTime", "Currency", "Int32",
+      "Boolean", "Blob"}},
+};
+
+// Enough records that they outgrow a typical first-level data cache.
+constexpr int64_t kManyRecords = 1024;
+
+// A name without a case is a mistake in kRows and stops the whole run.
+const TBenchField& BenchFieldByName(std::string_view name) {
+  for (const TBenchField& f : kFields)
+    if (name == f.Name) return f;
+  std::abort();
+}
+
 // Called for each prepared field, but only the first call does the work. The dataset steps have to
 // be added before the startup that runs them.
 void StartEngine() {
@@ -83,6 +114,7 @@
 
 // Everything one converter pair needs, built outside the timed loops. Members are destroyed in
 // reverse order, so the converters and the mapper go before the descriptor they were made from.
+// It can be moved: the converters point at the mapper or its class object, not into this struct.
 struct TPreparedField {
   std::unique_ptr<TnxFieldDescriptor> Field;
   std::unique_ptr<TnxBaseVclFieldMapper> Mapper;
@@ -116,6 +148,47 @@
   }
 };
 
+// Columns start on 8-byte boundaries, so that no type is measured at an odd address.
+size_t AlignedSize(size_t size) { return (size + 7) & ~size_t{7}; }
+
+// Everything one row benchmark needs: the prepared columns, and the engine and platform images of
+// all records, one record after the other.
+struct TPreparedRow {
+  // What the timed loops read per column, kept apart from the rest of the prepared field.
+  struct TColumn {
+    TnxVclFieldConverter ToPlatform, ToEngine;
+    size_t EngineOffset, PlatformOffset;
+  };
+  std::vector<TPreparedField> Fields;  // owns the mappers the converters use
+  std::vector<TColumn> Columns;
+  size_t Records;
+  size_t EngineSize = 0, PlatformSize = 0;  // of one record
+  std::vector<uint8_t> Engine, Platform;
+
+  TPreparedRow(const TBenchRow& r, int64_t records) : Records(static_cast<size_t>(records)) {
+    Fields.reserve(r.Columns.size());
+    for (const char* name : r.Columns) {
+      const TPreparedField& f = Fields.emplace_back(BenchFieldByName(name));
+      Columns.push_back({f.ToPlatform, f.ToEngine, EngineSize, PlatformSize});
+      EngineSize += AlignedSize(f.Engine.size());
+      PlatformSize += AlignedSize(f.Platform.size());
+    }
+    Engine.assign(Records * EngineSize, 0);
+    Platform.assign(Records * PlatformSize, 0);
+    for (size_t record = 0; record < Records; ++record) {
+      for (size_t i = 0; i < Fields.size(); ++i) {
+        const TPreparedField& f = Fields[i];
+        std::memcpy(Engine.data() + record * EngineSize + Columns[i].EngineOffset,
+                    f.Engine.data(), f.Engine.size());
+        std::memcpy(Platform.data() + record * PlatformSize + Columns[i].PlatformOffset,
+                    f.Platform.data(), f.Platform.size());
+      }
+    }
+  }
+
+  int64_t ValueCount() const { return static_cast<int64_t>(Records * Columns.size()); }
+};
+
 void BM_ToPlatform(benchmark::State& state, const TBenchField* f) {
   TPreparedField p(*f);
   // A separate target keeps the prepared buffers unchanged, so every iteration converts the same
@@ -142,16 +215,62 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Registered from a table, one pair per converter class.
+// The argument is the number of records that one iteration converts.
+void BM_RowToPlatform(benchmark::State& state, const TBenchRow* r) {
+  TPreparedRow p(*r, state.range(0));
+  std::vector<uint8_t> out(p.Platform.size());
+  for (auto _ : state) {
+    const uint8_t* source = p.Engine.data();
+    uint8_t* dest = out.data();
+    for (size_t record = 0; record < p.Records; ++record) {
+      for (const TPreparedRow::TColumn& c : p.Columns)
+        benchmark::DoNotOptimize(c.ToPlatform(source + c.EngineOffset, dest + c.PlatformOffset));
+      source += p.EngineSize;
+      dest += p.PlatformSize;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * p.ValueCount());
+}
+
+void BM_RowToEngine(benchmark::State& state, const TBenchRow* r) {
+  TPreparedRow p(*r, state.range(0));
+  std::vector<uint8_t> out(p.Engine.size());
+  for (auto _ : state) {
+    const uint8_t* source = p.Platform.data();
+    uint8_t* dest = out.data();
+    for (size_t record = 0; record < p.Records; ++record) {
+      for (const TPreparedRow::TColumn& c : p.Columns)
+        benchmark::DoNotOptimize(c.ToEngine(source + c.PlatformOffset, dest + c.EngineOffset));
+      source += p.PlatformSize;
+      dest += p.EngineSize;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * p.ValueCount());
+}
+
+// Registered from the two tables: one pair per field case, one pair per record layout.
 const bool kRegistered = [] {
-  // Iterates by reference because the address of f is kept until the benchmarks run; a loop copy
-  // would be gone by then. kFields is defined earlier in this file, so it is already initialized.
+  // Iterates by reference because the addresses of f and r are kept until the benchmarks run; a
+  // loop copy would be gone by then. kFields and kRows are defined earlier in this file, so they
+  // are already initialized.
   for (const TBenchField& f : kFields) {
     benchmark::RegisterBenchmark((std::string("BM_ToPlatform/") + f.Name).c_str(), BM_ToPlatform,
                                  &f);
     benchmark::RegisterBenchmark((std::string("BM_ToEngine/") + f.Name).c_str(), BM_ToEngine,
                                  &f);
   }
+  for (const TBenchRow& r : kRows) {
+    benchmark::RegisterBenchmark((std::string("BM_RowToPlatform/") + r.Name).c_str(),
+                                 BM_RowToPlatform, &r)
+        ->Arg(1)
+        ->Arg(kManyRecords);
+    benchmark::RegisterBenchmark((std::string("BM_RowToEngine/") + r.Name).c_str(),
+                                 BM_RowToEngine, &r)
+        ->Arg(1)
+        ->Arg(kManyRecords);
+  }
   // The value itself is of no interest: initializing the constant is what runs the registration,
   // ahead of main.
   return true;
